The paged fake backend in the paging tests is hard to read and easy to set up wrongly. Its costs are bare integers in different units, converted by hand with factors of a thousand and a million. "No failure" is written as -1. Each test builds the fake first and then assigns its settings one by one. The comment describing the fake sits above an unrelated clock helper. Make each test state how its backend answers where the backend is created, with units and absence expressed by the types. What the tests check must stay the same.

The fake does two things: it serves numbered rows in pages, and it pretends to cost time or to fail. The first part reads well. The second is spread over five public members, `failOffset`, `failQuery`, `workMs`, `workUsPerRow` and `customerOf`, which the tests that need them assign after construction. To learn what a backend does, a reader has to collect those assignments and then look up what each number means.

The units are the weakest point. `workMs` is in milliseconds, `workUsPerRow` is in microseconds, and `threadNs()` returns nanoseconds, all as plain integers. `executeQuery` brings them together by multiplying one by `1'000'000` and the other by `1000`. Both factors are right today, but nothing except the name suffix protects them. A value given in the wrong unit compiles, and it only shows up as a timing test that is slow or no longer exercises anything.

The file already includes `<chrono>` and passes `std::chrono::milliseconds` to `QCoro::sleepFor`, so durations are the natural type for these settings. With `std::chrono::milliseconds` per page and `std::chrono::microseconds` per row, the sum converts to nanoseconds implicitly and without loss, and the hand-written factors disappear. The literals `3ms` and `100us` then carry the unit in each test, so the names no longer need to.

The thread clock follows the same pattern. `threadNs()` builds its result from `tv_sec` and `tv_nsec` with a factor of a billion. Adding a `seconds` and a `nanoseconds` gives the same value as a duration. I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, because the comment above the loop explains why processor time matters there, and `std::chrono::steady_clock` would measure elapsed time instead. The busy loop keeps its shape and compares two durations.

The failure settings have a different problem. -1 stands for "never fail", and it works because no page starts at row -1 and because `queries.size() - 1` is at least 0 once the query has been appended. That is sound, but the reader has to work it out. `Query` already expresses its own `offset` and `limit` as `std::optional`, so an empty optional is the program's usual way to say that something is not set.

There is a trap in that step. If the condition became `query.offset == failOffset`, a query without an offset would equal an empty failure setting, and every such request would fail. So I keep the `query.offset &&` test and compare the dereferenced value with the optional. A plain value compared with an empty optional is unequal, which is exactly what -1 gave. The request number is also a plain value, so its comparison is safe in the same way.

Typing the members alone would leave the construct-then-assign pattern in place. I could add more constructor parameters, but a call with five positional arguments, most of them defaults, is worse than what is there now. Chained setter methods would add code for nothing. A small aggregate, `FakeAnswers`, passed as the second constructor argument with designated initialisers, names just the settings a test cares about. The code base uses coroutines and defaulted `operator==`, so C++20 is available.

The aggregate has to stand outside the class. A nested struct with default member initialisers cannot reliably be used as `= {}` in a default argument of its enclosing class, since those initialisers are not complete at that point. I also give every field an initialiser, which lets a test leave out the others without a missing-initialiser warning. The second argument has a default, so a backend built from only a row count still compiles and behaves as before.

Inside the fake the settings become a private const member. Nothing can then change how a backend answers while a load is running against it, which public fields allowed. `queries` stays public, because the tests read it to check what was asked.

The long-load test shows that the arithmetic is unchanged. At present `workMs = 3` and `workUsPerRow = 0` make `workNs` 3 × 1,000,000 plus 1000 rows × 0 × 1000, which is 3,000,000. With `.workPerPage = 3ms`, the sum is 3 ms plus 1000 × 0 µs, which converts to 3,000,000 ns. Both are above zero, so the fake does its work on the thread and answers at once instead of sleeping.

The picture rows agree as well. For a request that answers 200 rows at 100 µs each, the present line gives 200 × 100 × 1000, or 20,000,000 ns, and the new expression gives 200 × `100us`, which is the same 20 ms. A request past the last row has `to - from` at or below zero. `std::max` clamps that to 0, so with no per-page work both versions take the `sleepFor` branch.

The page-size test has one more awkward line: `backend.workMs = workUsPerRow > 0 ? 0 : 1`. It derives one setting from another inside the test body, so the table does not show that the plain rows come from a store answering at once. I make the page cost a column of its own. The picture case then reads `0ms` and `100us`, the plain case `1ms` and `0us`, and the limits of 200 and 1000 rows and the minimum of 0 and 5 full pages stay as they are. Qt Test compares the column type with the type streamed in, so the per-row column needs `0us` and not `0ms`. Qt 6 derives the metatype of a duration by itself, so no declaration is needed.

The comment about the table of rows has to move, because it currently stands directly above `threadNs()`. The clock helper gets its own short line, the settings are explained next to their fields, and the class comment keeps only what the class does. The field comment also states a rule that is only implied in code today: any work at all means the answer comes at once after it, and no work means it comes after a short sleep.

No new test is needed, because the existing cases already use every setting: a failing offset, a failing request number, both kinds of cost, and the customer function. They should keep pinning the number of requests, the order of the rows and the error codes exactly as now. The customer function of the counting test goes into a named local first, since a multi-line lambda inside the initialiser would be harder to read than the assignment it replaces. The two 5 ms waits in the page-writing tasks become `5ms`, so that all the durations in these tests are written alike.

@@ -9,50 +9,73 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <time.h>
 
 using namespace velto;
+using namespace std::chrono_literals;
 
 namespace {
 
-// A table of `rowCount` rows numbered 0, 1, … that answers a page after a turn of the event loop
-// (or at once, after `workMs` of work, as the embedded store does) and records every query it is
-// sent. One offset, or the request of one number, can be made to fail. `workUsPerRow` adds work
-// for each row answered (rows carrying pictures).
-qint64 threadNs()
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds threadTime()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// How a PagedFakeBackend answers. With nothing set, every request succeeds after a turn of the
+// event loop.
+struct FakeAnswers
+{
+    // The request for the page that starts at this row fails.
+    std::optional<qint64> failOffset{};
+    // The request of this number fails; the first request is number 0.
+    std::optional<qsizetype> failQuery{};
+    // Work the calling thread does for each request, and for each row answered (rows carrying
+    // pictures). A request that costs any work is answered at once after it, as the embedded
+    // store does; one that costs none is answered after a turn of the event loop.
+    std::chrono::milliseconds workPerPage{0};
+    std::chrono::microseconds workPerRow{0};
+    // The `customer_id` of row n; null for every row when not set.
+    std::function<QVariant(qint64)> customerOf{};
+};
+
+// A table of `rowCount` rows numbered 0, 1, … that answers each request as `answers` tells it to
+// and records every query it is sent.
 class PagedFakeBackend : public BackendClient
 {
 public:
-    explicit PagedFakeBackend(int rowCount) : m_rowCount(rowCount) {}
+    explicit PagedFakeBackend(int rowCount, FakeAnswers answers = {})
+        : m_rowCount(rowCount), m_answers(std::move(answers))
+    {
+    }
 
     QCoro::Task<Result<RowList>> executeQuery(Query query) override
     {
         queries.append(query);
         const qint64 from = query.offset.value_or(0);
         const qint64 to = query.limit ? std::min<qint64>(m_rowCount, from + *query.limit) : m_rowCount;
-        const qint64 workNs =
-            qint64(workMs) * 1'000'000 + std::max<qint64>(0, to - from) * workUsPerRow * 1000;
-        if (workNs > 0) {
+        const std::chrono::nanoseconds work =
+            m_answers.workPerPage + std::max<qint64>(0, to - from) * m_answers.workPerRow;
+        if (work > 0ns) {
             // Work the thread does itself, measured as the stream measures it: a busy machine that
             // takes the processor away meanwhile makes it last longer, not cost less.
-            const qint64 start = threadNs();
-            while (threadNs() - start < workNs) {
+            const std::chrono::nanoseconds start = threadTime();
+            while (threadTime() - start < work) {
             }
         } else {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        }
-        if ((query.offset && *query.offset == failOffset) || queries.size() - 1 == failQuery)
+            co_await QCoro::sleepFor(1ms);
+        }
+        // A value never equals an optional that is not set.
+        if ((query.offset && *query.offset == m_answers.failOffset) ||
+            queries.size() - 1 == m_answers.failQuery)
             co_return Error{QLatin1String("network"), QLatin1String("connection reset"), {}};
         RowList rows;
         auto columns = std::make_shared<const RowColumns>(QStringList{"n", "customer_id"});
         for (qint64 n = from; n < to; ++n)
-            rows.append(RowMap(columns, {n, customerOf ? customerOf(n) : QVariant()}));
+            rows.append(RowMap(columns, {n, m_answers.customerOf ? m_answers.customerOf(n) : QVariant()}));
         co_return rows;
     }
     QCoro::Task<Result<QVariant>> rpc(const QString&, const QVariantMap&) override { co_return QVariant(); }
@@ -60,14 +83,10 @@
     FunctionsClient& functions() override { qFatal("no functions in this fake"); }
 
     QList<Query> queries;
-    qint64 failOffset = -1;
-    qsizetype failQuery = -1;
-    int workMs = 0;
-    int workUsPerRow = 0;
-    std::function<QVariant(qint64)> customerOf;
 
 private:
     int m_rowCount;
+    const FakeAnswers m_answers;
 };
 
 QList<qint64> numbers(const RowList& rows)
@@ -179,8 +198,7 @@
     void failingPageFailsTheWholeLoad()
     {
         QFETCH(int, failingPage);
-        PagedFakeBackend backend(2500);
-        backend.failOffset = failingPage * 1000;
+        PagedFakeBackend backend(2500, {.failOffset = failingPage * 1000});
         const Result<RowList> rows = test::run(loadAllPages(backend, "customers", "id", {}));
         QVERIFY(!rows.ok());
         QCOMPARE(rows.error().code, QStringLiteral("network"));
@@ -221,8 +239,7 @@
     void longLoadLetsTheEventLoopTurn()
     {
         QFETCH(bool, wholeList);
-        PagedFakeBackend backend(20500);
-        backend.workMs = 3;
+        PagedFakeBackend backend(20500, {.workPerPage = 3ms});
         QList<qint64> taken;
         int takenWhenTurned = -1;
         QTimer::singleShot(0, [&] { takenWhenTurned = int(taken.size()); });
@@ -282,19 +299,18 @@
     // backend answers no more than two pages are held, and every row arrives once, in order.
     void streamHoldsTwoPagesAtMost_data()
     {
-        QTest::addColumn<int>("workMs");
-        QTest::newRow("a store answering at once") << 1;
-        QTest::newRow("a backend answering later") << 0;
+        QTest::addColumn<std::chrono::milliseconds>("workPerPage");
+        QTest::newRow("a store answering at once") << 1ms;
+        QTest::newRow("a backend answering later") << 0ms;
     }
     void streamHoldsTwoPagesAtMost()
     {
-        QFETCH(int, workMs);
-        PagedFakeBackend backend(6500);
-        backend.workMs = workMs;
+        QFETCH(std::chrono::milliseconds, workPerPage);
+        PagedFakeBackend backend(6500, {.workPerPage = workPerPage});
         QList<qint64> rows;
         int done = 0, mostHeld = 0;
         const PageTask write = [&](qint64, RowList page) -> QCoro::Task<bool> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_await QCoro::sleepFor(5ms);
             // Asked for and not yet written: this page and those read since it was handed over.
             mostHeld = std::max(mostHeld, int(backend.queries.size()) - done);
             rows.append(numbers(page));
@@ -314,20 +330,20 @@
     // at a time.
     void streamSizesPagesByTheirCost_data()
     {
-        QTest::addColumn<int>("workUsPerRow");
+        QTest::addColumn<std::chrono::milliseconds>("workPerPage");
+        QTest::addColumn<std::chrono::microseconds>("workPerRow");
         QTest::addColumn<int>("fewestFullPages");
         QTest::addColumn<int>("mostRowsAPage");
-        QTest::newRow("rows of pictures (100 us each)") << 100 << 0 << 200;
-        QTest::newRow("plain rows") << 0 << 5 << 1000;
+        QTest::newRow("rows of pictures (100 us each)") << 0ms << 100us << 0 << 200;
+        QTest::newRow("plain rows") << 1ms << 0us << 5 << 1000;
     }
     void streamSizesPagesByTheirCost()
     {
-        QFETCH(int, workUsPerRow);
+        QFETCH(std::chrono::milliseconds, workPerPage);
+        QFETCH(std::chrono::microseconds, workPerRow);
         QFETCH(int, fewestFullPages);
         QFETCH(int, mostRowsAPage);
-        PagedFakeBackend backend(12000);
-        backend.workMs = workUsPerRow > 0 ? 0 : 1;
-        backend.workUsPerRow = workUsPerRow;
+        PagedFakeBackend backend(12000, {.workPerPage = workPerPage, .workPerRow = workPerRow});
         QList<qint64> rows;
         const PageTask take = [&rows](qint64, RowList page) -> QCoro::Task<bool> {
             rows.append(numbers(page));
@@ -351,12 +367,11 @@
     // nothing of the stream runs on after it, and nothing more is asked.
     void streamFailingMidwayEndsWithTheError()
     {
-        PagedFakeBackend backend(8000);
-        backend.failQuery = 3;
+        PagedFakeBackend backend(8000, {.failQuery = 3});
         int started = 0, done = 0;
         const PageTask write = [&](qint64, RowList) -> QCoro::Task<bool> {
             ++started;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_await QCoro::sleepFor(5ms);
             ++done;
             co_return true;
         };
@@ -378,10 +393,10 @@
     void countsPerCustomer()
     {
         // 2,300 contracts: customer "c-0" has every 100th, "c-1" the rest; beyond one page.
-        PagedFakeBackend backend(2300);
-        backend.customerOf = [](qint64 n) {
+        const auto customerOf = [](qint64 n) {
             return n % 100 == 0 ? QStringLiteral("c-0") : QStringLiteral("c-1");
         };
+        PagedFakeBackend backend(2300, {.customerOf = customerOf});
         test::FakePreferenceStore prefs;
         QVERIFY(prefs.setText("UserID", "merchant-1").ok());
         QHash<QString, int> counts{{"stale", 9}};
@@ -409,9 +424,8 @@
 
     void failedCountKeepsTheOldCounts()
     {
-        PagedFakeBackend backend(1500);
-        backend.customerOf = [](qint64) { return QStringLiteral("c-9"); };
-        backend.failOffset = 1000;
+        PagedFakeBackend backend(
+            1500, {.failOffset = 1000, .customerOf = [](qint64) { return QStringLiteral("c-9"); }});
         test::FakePreferenceStore prefs;
         QVERIFY(prefs.setText("UserID", "merchant-1").ok());
         QHash<QString, int> counts{{"c-0", 2}};
